The owner dialog ignores the configured form scale once its layout is applied. The form and its controls are scaled first. Then the layout for the owner type sets the window, KXPanel6, KXPanel3 and KXPanel13 back to their unscaled width, and KXPanel6 to an unscaled height. Above 100 % the right-hand part of the dialog is cut off, and below 100 % the window is wider than its contents. We want the window and its panels to keep the configured scale whichever owner type is laid out. At 100 % every size must stay as it is today.

The form scales itself in Loaded: every control gets a new place, size and font according to the configured percentage. The layout for the owner type is applied after that, and it still works with design constants. KXSelection1ChangeData resizes KXPanel6 to kFcOwnerWidth by one or two times kFcOwnerRow, and Relayout resizes KXPanel3, KXPanel13 and the window itself to kFcOwnerWidth. Those constants are 620 and 28, which are right only at 100 %.

The heights in Relayout are mostly sound already, because it adds up the current height of each visible panel, and those heights are scaled. The exceptions are KXPanel6, whose height has just been overwritten with an unscaled one, and the fixed 4 pixels below the last block. So the result mixes scaled and unscaled lengths, and the width is entirely unscaled.

The example in the comment above Relayout shows the effect at 125 %. KXPanel8 and KXPanel15 become 35 high each, KXPanel13 with KXPanel1 becomes 175, and the buttons become 50. KXPanel6 is set back to 56, so the window comes out as 56 + 35 + 35 + 175 + 50 + 4 = 355 high and 620 wide, while ButtonsPanel is 775 wide. Anything beyond x = 620 is clipped, and the second row of KXPanel6 has less room than its scaled contents were designed for. With the new lines KXPanel6 is 70 high, the bottom margin is 5, and the window is 775 by 370.

I need the scale at a point where only the widgets are at hand. ButtonsPanel carries it: it is built kFcOwnerWidth wide like the other panels, and neither Relayout nor the layout code resizes it, only moves it. Its present width divided by kFcOwnerWidth is therefore the scale that was really applied. FcOwnerScaled turns a design length into a scaled one from that ratio, and the panel widths can be taken from ButtonsPanel directly. Reading the configured percentage again would be a second source for the same fact, and it could disagree with what the form did.

Applying the layout before Loaded would not be enough. KXSelection1ChangeData is also the handler for a changed owner type, so it can run on a form that is already scaled, and the constants would be wrong again at that moment. Keeping the scale in a member would work, but it adds state to the class for something a panel already knows. Deriving it on each call also means that repeated layouts do not accumulate: the second call starts from the same ButtonsPanel width as the first.

Rounding needs a little care. FcOwnerScaled multiplies before it divides and rounds half up, so at 110 %, with ButtonsPanel at 682, one row becomes 31 and two rows become 62. I scale the two rows as one length, so that the rounding error is not doubled. At 100 % the function returns its argument unchanged, which keeps the 296 of the comment, the 620 width and the 56 or 28 of KXPanel6 exactly as they are. Below 100 % the same formula shrinks everything: at 75 % the width is 465 and two rows are 42.

An owner type whose layout reports no change skips the resize of KXPanel6, which then keeps the height it has. Relayout still runs for such a type and now gives KXPanel3, KXPanel13 and the window the scaled width too. The numbers in the comment above Relayout are design sizes, so the comment should say that they hold at 100 %.

A test should build the dialog with a scale of 125 % and a company owner, then check that the window is as wide as ButtonsPanel and that KXPanel6 is 70 high when the company number is shown. Applying another owner type and then the first one again should give the same sizes, which pins down that nothing accumulates. A case at 100 % should keep 620 by 296 for the arrangement in the comment. Whether a tall window at a large scale still fits a small screen is a separate matter that has to be checked in the form base.

@@ -34,6 +34,16 @@
 constexpr int kFcOwnerWidth = 620;
 constexpr int kFcOwnerCaption = 140;
 constexpr int kFcOwnerRow = 28;
+// Free space below the last block of the window.
+constexpr int kFcOwnerBottom = 4;
+
+// The lengths above are design sizes. Loaded scales the form by the configured percentage, so
+// code that sizes something after it has to scale them too. The reference is a panel that was
+// built kFcOwnerWidth wide and is resized by nothing but that scaling: its width tells the scale.
+// Rounds half up; at 100 % the length comes back unchanged.
+int FcOwnerScaled(const QWidget* reference, int length) {
+  return (length * reference->width() + kFcOwnerWidth / 2) / kFcOwnerWidth;
+}
 
 // Panels start at 0, 0 and get their place from Relayout. A height of 10, as for KXPanel13 and
 // KXPanel3, is just a start that Relayout replaces with the sum of the children.
@@ -178,7 +188,9 @@
     // The caption is not kept as a member, so it is looked up by name and may be null.
     for (QWidget* number : std::initializer_list<QWidget*>{KXStringEdit3, findChild<QWidget*>("KXStringEdit3Caption")})
       if (number) number->setVisible(layout.companyNumber);
-    KXPanel6->resize(kFcOwnerWidth, layout.companyNumber ? 2 * kFcOwnerRow : kFcOwnerRow);
+    // Both rows are scaled as one length, so that the rounding does not add up.
+    const int rows = layout.companyNumber ? 2 : 1;
+    KXPanel6->resize(ButtonsPanel->width(), FcOwnerScaled(ButtonsPanel, rows * kFcOwnerRow));
     KXPanel7->setVisible(layout.birthNumbers);
     KXStringEdit12->setVisible(layout.secondBirthNumber);
     KXPanel13->setVisible(layout.lowerBlock);
@@ -215,8 +227,11 @@
 
 // Works from the inside out, since each outer height is the sum of its visible children. With
 // KXPanel6 at 56, KXPanel8 and KXPanel15 at 28 each, KXPanel13 holding just KXPanel1 at 140, and
-// the buttons at 40, the window is 292 + 4 = 296 high.
+// the buttons at 40, the window is 292 + 4 = 296 high. These are the sizes at 100 %; on a scaled
+// form the panels have scaled heights already, and the width and the bottom space follow them.
 void TFFCVlastnik::Relayout() {
+  // ButtonsPanel is only moved here, never resized, so it keeps the width the scaling gave it.
+  const int panelWidth = ButtonsPanel->width();
   int personTop = 0;
   for (QWidget* person : std::initializer_list<QWidget*>{KXPanel4, KXPanel5}) {
     // isHidden tells whether the panel itself was hidden. isVisible would be false for all of them
@@ -225,21 +240,21 @@
     person->move(0, personTop);
     personTop += person->height();
   }
-  KXPanel3->resize(kFcOwnerWidth, personTop);
+  KXPanel3->resize(panelWidth, personTop);
   int lower = 0;
   for (QWidget* part : std::initializer_list<QWidget*>{KXPanel1, KXPanel2, KXPanel3}) {
     if (part->isHidden()) continue;
     part->move(0, lower);
     lower += part->height();
   }
-  KXPanel13->resize(kFcOwnerWidth, lower);
+  KXPanel13->resize(panelWidth, lower);
   int top = 0;
   for (QWidget* block : std::initializer_list<QWidget*>{KXPanel6, KXPanel7, KXPanel8, KXPanel15, KXPanel13, ButtonsPanel}) {
     if (block->isHidden()) continue;
     block->move(0, top);
     top += block->height();
   }
-  resize(kFcOwnerWidth, top + 4);
+  resize(panelWidth, top + FcOwnerScaled(ButtonsPanel, kFcOwnerBottom));
 }
 
 void TFFCVlastnik::FormCloseQuery(bool& canClose) {
